The benchmarks that work on disk handle failure badly. When BM_WriteStep cannot select or open a history, it stops with an error but leaves its temporary folder behind. BM_CreateHistory ignores whether the files of its prepared histories were written, so it can report a time for a folder that does not hold what the argument says. Both should remove their folder also when they give up early, and BM_CreateHistory should end with an error when its preparation fails. If the final removal of the folder fails, the remaining benchmarks should still run.

Both disk benchmarks follow the same pattern: they empty and create a folder under base, do their work, and call fs::remove_all(base) as the last statement of the function. That statement only runs when control reaches the end. In BM_WriteStep there is a path that does not get there: if SelectDirectory or OpenFiles returns false, the function calls SkipWithError and returns from inside the inner block. The error is reported, but the folder stays in the temporary directory.

The next run does not tidy this up. The folder name ends in the process number, and the fs::remove_all(base) at the start only clears a folder of the same name. Take a process with number 4711 in which OpenFiles fails for the argument 60, the last one registered. Today the folder ending in record-4711 remains, together with whatever SelectDirectory has created in it, and a later process with another number never looks at it. With the new code the same return removes the folder before the function is left.

BM_CreateHistory has the opposite problem: it has no early exit where it needs one. Its preparation loop calls WriteTextLines twice per history and discards both results, although the function returns false on any failure. Suppose the argument is 20 and the disk fills up while log.txt of directory 012 is written. Today the loop carries on, and if the later directories can still be created, the measurement runs on a folder with incomplete histories and may print a time labelled 20. With the results checked, the benchmark stops at 012 with an error and prints no misleading figure.

These two belong together, because adding a plain return to BM_CreateHistory would copy the leak that BM_WriteStep already has. I could write fs::remove_all(base) in front of each return, but then every future exit has to remember it, which is exactly what went wrong here. Tying the folder's lifetime to a local object covers the existing return, the new one and the normal end with the same code. So I want a small class, ScratchFolder, that empties and creates the folder in its constructor and removes it in its destructor. The path itself stays computed where it is now, so the folder names do not change.

Destruction order matters in BM_WriteStep, since the history may have files open in the folder. The ScratchFolder object is declared before watches, and the history is constructed later, in the inner block. Locals are destroyed in reverse order, so on the early return the history goes first and the folder last. The inner block can stay as it is. In BM_CreateHistory the new return happens during preparation, before any measurement starts.

The removal at the end changes in one respect. The present call is the throwing overload of fs::remove_all, and an exception leaving a benchmark function would probably end the whole program and lose the benchmarks still to come. A destructor must not throw anyway, so it uses the overload that takes a std::error_code and ignores the result. The cost is that a folder that cannot be removed stays without a message. I accept that, because the measurement is already complete at that point and is still valid. This overload needs the system_error header, which I include explicitly. Emptying and creating the folder at the start keep the throwing overloads, since without a folder there is nothing to measure.

On a successful run nothing about the measurement should move. The constructor makes the same two calls in the same order as now, the checks on WriteTextLines sit in the preparation, outside the timed loop, and the destructor runs after the loop. With the argument 0 the preparation loop has no passes, so the new check never applies there.

There is no natural unit test for this file, so I would check it by hand. Forcing OpenFiles to return false should give the existing error message and leave no folder ending in the process number. Making a prepared log.txt unwritable should give the new error for the argument 20, while the argument 0 still reports a time. A normal run should leave the temporary directory as it found it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_DataLine)->Arg(3)->Arg(6)->Arg(60);
 
+// The folder a benchmark works in: emptied and created here, removed again with the object, so that a
+// benchmark that gives up early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Must not throw: a folder that cannot be removed stays, and the other benchmarks still run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 class FolderWorld : public zentrova::IHistoryWorld {
  public:
   explicit FolderWorld(std::string base) : base_(std::move(base)) {}
@@ -90,14 +111,17 @@
 void BM_CreateHistory(benchmark::State& state) {
   const fs::path base =
       fs::temp_directory_path() / ("zentrova-bench-histories-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder folder(base);
   char name[8];
   for (std::int64_t k = 0; k < state.range(0); ++k) {
     std::snprintf(name, sizeof name, "%03d", static_cast<int>(k));
     fs::create_directories(base / name);
-    zentrova::WriteTextLines((base / name / "data.txt").string(), {});
-    zentrova::WriteTextLines((base / name / "log.txt").string(), {"", "a run", "0", "1"});
+    // With a history missing or incomplete the time would not be that of a folder of k histories.
+    if (!zentrova::WriteTextLines((base / name / "data.txt").string(), {}) ||
+        !zentrova::WriteTextLines((base / name / "log.txt").string(), {"", "a run", "0", "1"})) {
+      state.SkipWithError("the histories to start from were not written");
+      return;
+    }
   }
   FolderWorld world(base.string() + "/");
   for (auto _ : state) {
@@ -115,15 +139,14 @@
       break;
     }
   }
-  fs::remove_all(base);
 }
 BENCHMARK(BM_CreateHistory)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteStep(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const fs::path base = fs::temp_directory_path() / ("zentrova-bench-record-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  // Declared before the history, so that the history is gone when the folder is removed.
+  const ScratchFolder folder(base);
   zentrova::TContactWatches watches;
   for (std::uint32_t w = 0; w < 4; ++w) {
     watches.Names.push_back("box#" + std::to_string(w));
@@ -169,7 +192,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(history.DataFileName) +
                                                       fs::file_size(history.WatchesFileName)));
   }
-  fs::remove_all(base);
 }
 BENCHMARK(BM_WriteStep)->Arg(3)->Arg(60);
 
